The picture-file tests of the canvas clean up poorly and leave a gap. When a required check fails part-way, the temporary folder stays under /tmp. What a failed save leaves behind is judged by a number of files, so a stray file standing in for a missing picture goes unnoticed. No test checks that a successful save over an existing file replaces it completely.

Please make these tests remove their folder however they end and check the folder's contents by name. Please also cover saving a BMP, XPM, PNG and JPEG picture over a longer old file.

Two tests work with picture files on disk, and both set up their folder by hand. Each fills a `tmpl` array, passes it to `mkdtemp`, builds an `fs::path` from the result and calls `fs::remove_all(dir)` as its last statement. That last call is the weak point, because it runs only when the test body reaches its end.

Both bodies contain ASSERT checks, and a failed ASSERT returns from the function at once. Suppose `SaveBitmap` fails for `p.png`, the third entry of the `cases` table. At present `ASSERT_TRUE(canvas.SaveBitmap(file, c.type, 0))` returns immediately, and a folder holding `p.bmp` and `p.xpm` stays in /tmp. The full-disk test has the same problem at `ASSERT_TRUE(saved)` and at the check of `::stat`, both of which come before its cleanup.

The fitting remedy is an object whose destructor removes the folder, since a destructor runs on every return from the test body. The alternative is to turn the ASSERTs into EXPECTs, but that would let a test go on to read a picture that was never written. Moving the folder into the fixture's `SetUp` and `TearDown` would also work, but then tests that only move zoom markers would create a folder too. A small local class, `ScratchFolder`, keeps the cost with the tests that need it.

Its constructor also has to deal with `mkdtemp` failing. The present lines build an `fs::path` straight from the returned pointer, and a null pointer is not a valid argument there. The new class keeps an empty path in that case, and each test asserts `Made()` before it does anything else. The destructor checks `Made()` as well, so it never calls `remove_all` with an empty path.

The destructor uses the `remove_all` overload that takes an error code. The plain overload reports a file-system error by throwing, and an exception leaving a destructor would end the whole test program. A folder that cannot be removed is a nuisance, but it should not hide the results of the other tests.

I want the remaining test code to read as it does now, so `ScratchFolder` gets an `operator/` that returns an `fs::path`. Expressions such as `(dir / c.name).string()` and `(dir / "no" / "p.png")` then compile unchanged, because the first step gives a path and the standard operator does the rest. The copy operations are deleted, since two objects for one folder would both try to remove it.

The second weakness is the count. Both tests walk the folder, add one for each regular file and expect 4. After the failed saves in the first test the folder should hold `p.bmp`, `p.jpg`, `p.png`, `p.xpm` and the folder `taken.png`, which gives 4. If `p.png` vanished and a temporary file stayed in its place, the count would still be 4 and the check would pass.

I replace the count with a sorted list of names, in which a folder carries a trailing slash. The first test then expects the four pictures and `taken.png/`, and in the example above the comparison fails and prints the stray name. The full-disk test expects just the four picture names. Sorting is needed because `directory_iterator` promises no order. This check is stricter than the old one, since it also notices an unexpected folder.

The third point is the missing case. `SaveBitmap` is documented to write through a temporary file that replaces the target only when it was written whole. The full-disk test covers the failing half of that promise: the old contents `good` survive. In the type test, each picture is saved under a name that does not exist yet, so the successful replacement of an old file is not covered there.

The new test fills each of the four names with 4000000 bytes of `x` and then saves the picture over it. An uncompressed 400 by 300 picture with three bytes a pixel needs 360000 bytes, so the old file is far longer than the BMP, and it should comfortably exceed the other three types too. If a save wrote into the old file without truncating it, the length would stay 4000000 and `EXPECT_LT` on `fs::file_size` would fail. The length check matters because picture readers probably ignore bytes after the end of the picture, so comparing pixels alone could miss such a remainder.

The pixels still have to be compared, because a short file is not necessarily a good picture. That comparison exists today only inside the loop of the type test, so I move it into a function, `expect_picture`, that both tests call. The bounds stay the same: the integer average for JPEG must be at most 6, and the worst difference for the other types must be 0. The new test renders the canvas in the same state as the type test does, so the JPEG bound holds there for the same reason. The table of names and `kBitmap` types moves out of the test as well, so that there is one copy for both.

One check becomes firmer on the way. Today the size is compared with `EXPECT_EQ`, and the loops then run over 400 by 300 pixels whatever the size was. A picture read back as 200 by 150 would be reported, but the loops would go on to ask for pixels beyond its border. With `ASSERT_EQ` the helper stops at the size mismatch.

An ASSERT inside a helper returns from the helper only, not from the test. With the comparison moved, a picture that cannot be read no longer ends the type test; the loop goes on to the next type. The failure is still recorded and the test still fails, and `SCOPED_TRACE(c.name)` still names the type. I consider that an improvement, since one run then shows which of the four types are affected.

The full-disk test keeps its own table, because it passes `wxBitmapType` values to `save_picture_safely` directly. The swapping of the write call there and the check of the 0644 mode are sound as they stand. The includes grow by `<algorithm>` for the sorting and by `<string>`, `<system_error>` and `<vector>` for the types that the helpers name. Nothing outside the tests has to change, since all of this rests on behaviour that `SaveBitmap` already promises.

@@ -5,8 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "canvas_support.h"
 #include "clip_recorders.h"
@@ -20,6 +24,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture types of SaveBitmap, each with the file name the tests give it.
+const struct {
+  const char* name;
+  int type;
+} kPictures[] = {{"p.bmp", kBitmapBmp}, {"p.xpm", kBitmapXpm}, {"p.png", kBitmapPng}, {"p.jpg", kBitmapJpeg}};
+
+// A folder under /tmp for the files of one test. The destructor removes it with all it holds, so
+// a test that stops at a failed ASSERT cleans up too.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the chosen name over the X characters, so the template has to be a writable
+    // array.
+    char tmpl[] = "/tmp/halvarind_picture_XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) root = tmpl;
+  }
+  ~ScratchFolder() {
+    // This overload reports errors through its argument; a destructor must not throw.
+    std::error_code ignored;
+    if (Made()) fs::remove_all(root, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool Made() const { return !root.empty(); }
+  fs::path operator/(const std::string& name) const { return root / name; }
+  // What the folder holds, sorted by name; the name of a folder ends in a slash.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root))
+      names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  fs::path root;
+};
+
+// Reads a saved picture of the 400 by 300 canvas back and compares it with the expected one.
+// Lossless types keep every pixel; JPEG stays close on average.
+void expect_picture(const std::string& file, int type, const wxImage& expected) {
+  wxImage read;
+  if (type == kBitmapXpm) read = read_xpm(file);
+  else ASSERT_TRUE(read.LoadFile(file, static_cast<wxBitmapType>(type)));
+  ASSERT_TRUE(read.IsOk());
+  // The loops below rely on this size, so another one ends the comparison here.
+  ASSERT_EQ(read.GetSize(), wxSize(400, 300));
+  long sum = 0;
+  // The largest difference of one pixel, summed over its three colours; 0 means that every pixel
+  // came back exactly.
+  int worst = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const int d = std::abs(read.GetRed(x, y) - expected.GetRed(x, y)) +
+                    std::abs(read.GetGreen(x, y) - expected.GetGreen(x, y)) +
+                    std::abs(read.GetBlue(x, y) - expected.GetBlue(x, y));
+      sum += d;
+      worst = std::max(worst, d);
+    }
+  // The integer division drops the fraction, so an average below 7 over the three colours
+  // together still passes.
+  if (type == kBitmapJpeg) EXPECT_LE(sum / (400 * 300), 6);
+  else EXPECT_EQ(worst, 0);
+}
 
 
 // Exercises a 400 by 300 canvas that holds one signal: calls edit its zoom markers and text items,
@@ -206,41 +275,14 @@
 }
 
 TEST_F(CanvObjects, PictureFilesOfEveryTypeAndFailuresThatLeaveTheOldFile) {
-  char tmpl[] = "/tmp/halvarind_picture_XXXXXX";
-  // mkdtemp writes the chosen name over the X characters, so the template has to be a writable
-  // array.
-  const fs::path dir = ::mkdtemp(tmpl);
-  const struct {
-    const char* name;
-    int type;
-  } cases[] = {{"p.bmp", kBitmapBmp}, {"p.xpm", kBitmapXpm}, {"p.png", kBitmapPng}, {"p.jpg", kBitmapJpeg}};
+  const ScratchFolder dir;
+  ASSERT_TRUE(dir.Made());
   const wxImage expected = canvas.RenderBitmap();
-  for (const auto& c : cases) {
+  for (const auto& c : kPictures) {
     SCOPED_TRACE(c.name);
     const std::string file = (dir / c.name).string();
     ASSERT_TRUE(canvas.SaveBitmap(file, c.type, 0));
-    wxImage read;
-    if (c.type == kBitmapXpm) read = read_xpm(file);
-    else ASSERT_TRUE(read.LoadFile(file, static_cast<wxBitmapType>(c.type)));
-    ASSERT_TRUE(read.IsOk());
-    EXPECT_EQ(read.GetSize(), wxSize(400, 300));
-    // Lossless types keep every pixel; JPEG stays close on average.
-    long sum = 0;
-    // The largest difference of one pixel, summed over its three colours; 0 means that every pixel
-    // came back exactly.
-    int worst = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) {
-        const int d = std::abs(read.GetRed(x, y) - expected.GetRed(x, y)) +
-                      std::abs(read.GetGreen(x, y) - expected.GetGreen(x, y)) +
-                      std::abs(read.GetBlue(x, y) - expected.GetBlue(x, y));
-        sum += d;
-        worst = std::max(worst, d);
-      }
-    // The integer division drops the fraction, so an average below 7 over the three colours
-    // together still passes.
-    if (c.type == kBitmapJpeg) EXPECT_LE(sum / (400 * 300), 6);
-    else EXPECT_EQ(worst, 0);
+    expect_picture(file, c.type, expected);
   }
   // A name taken by a folder and a missing folder fail; nothing is left behind.
   fs::create_directory(dir / "taken.png");
@@ -248,17 +290,33 @@
   EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
   EXPECT_FALSE(canvas.SaveBitmap((dir / "no" / "p.png").string(), kBitmapPng));
   EXPECT_FALSE(canvas.SaveBitmap((dir / "p.gif").string(), 13));
-  // Counts regular files only: the four pictures saved above, not the folder. A leftover from a
-  // failed save would raise it.
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 4u);
-  fs::remove_all(dir);
+  // The four pictures saved above and the folder. A leftover from a failed save would show up here
+  // by its name.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p.bmp", "p.jpg", "p.png", "p.xpm", "taken.png/"}));
+}
+
+TEST_F(CanvObjects, PicturesReplaceALongerOldFileWhole) {
+  const ScratchFolder dir;
+  ASSERT_TRUE(dir.Made());
+  const wxImage expected = canvas.RenderBitmap();
+  // Far longer than the pictures: 400 by 300 pixels of three bytes are 360000 bytes.
+  const std::string old_contents(4000000, 'x');
+  for (const auto& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    const std::string file = (dir / c.name).string();
+    std::ofstream(file) << old_contents;
+    ASSERT_EQ(fs::file_size(file), old_contents.size());
+    ASSERT_TRUE(canvas.SaveBitmap(file, c.type));
+    // A reader may ignore what follows the picture, so the length is checked as well.
+    EXPECT_LT(fs::file_size(file), old_contents.size());
+    expect_picture(file, c.type, expected);
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p.bmp", "p.jpg", "p.png", "p.xpm"}));
 }
 
 TEST_F(CanvObjects, PicturesOnAFullDiskFailWithTheCauseAndKeepTheOldFile) {
-  char tmpl[] = "/tmp/halvarind_picture_XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  const ScratchFolder dir;
+  ASSERT_TRUE(dir.Made());
   const wxImage picture = canvas.RenderBitmap();
   const struct {
     const char* name;
@@ -287,9 +345,7 @@
       EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "good");
     }
   }
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 4u);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p.bmp", "p.jpg", "p.png", "p.xpm"}));
 
   // A written picture is a document: its mode follows the umask.
   const mode_t old_mask = ::umask(022);
@@ -300,7 +356,6 @@
   struct stat st {};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
